After a run is loaded, and until the bodies take their first step, the acceleration shown for each body is still the one recorded in the previous run, or zero if there was none. Once the loading succeeds, the system should already show the accelerations of the new starting state, interaction included, so that the first picture matches the settings. The run's own figures must not change.

Carica tells the listeners about the start, then hands both bodies and interazione_ to CaricaImpostazioni, and stops there. The comment at the top says that the acceleration shown is recorded during the step, because the interaction is taken off the body afterwards. Nothing in Carica refreshes that record, so between the loading and a body's first step the display figures mix new positions with an old acceleration. This matters because scena_vista.cpp reads AccelerazioneMostrata to draw a body, and a picture can be wanted before anything has moved.

Take a first run with body 1's own acceleration at 0, AccVerso2 at 10, the spring off and the partner straight along +x. Right after Carica, the present lines leave the shown acceleration at its initial value, which is 0 as TAccelerazioneMostrata declares it. With the new lines it is 10 at 0 degrees. If the next run gives body 1 an own acceleration of 3 at 90 degrees and no interaction, the present lines still show the previous run's last recorded value, while the new ones show 3 at 90.

I record through PrimaIncrementoAccelerazione, the handler that already adds the interaction and records the result in a step, so the loading and the step cannot drift apart in how they work out the figure. The obvious way to undo the addition is DopoIncrementoAccelerazione, but it subtracts the interaction, and adding then subtracting in floating point can leave a small residue. In a run that residue would be carried into every later step, and results that are compared exactly could shift. I therefore copy the body's acceleration into a local TVettore first and put it back with Assign, which copies the intensity and the angle as plain values. The run then starts from exactly the acceleration that was loaded.

The readings have to come after CaricaImpostazioni, because the interaction depends on both positions and on the settings in interazione_, and all of these must belong to the new run. If the source throws on a bad field, the loop is not reached and the recorded pair stays as it was, as happens today. One difference remains by design: both readings use the starting positions, whereas in the first step corpo1_ has already moved when corpo2_ takes its turn, so body 2's first recorded value can differ slightly from the one shown at loading. A display tick taken before any step also reports the new accelerations, which is the same improvement seen from the listeners' side. During AvvioCorsa the old values still stand, in keeping with the bodies, which also hold their earlier state then.

A test should load a run with a non-zero AccVerso2 and check AccelerazioneMostrata before any step, then load a second run with other settings and check that the first run's values are gone. It should also compare each body's own Intensita and Angolo after Carica with the loaded values, using exact equality. The comment at the top of the file needs to mention the loading as well, since it speaks only of the step.

@@ -2,8 +2,9 @@
  * Ties two bodies into one system: it steps them, adds their interaction around the acceleration
  * step, and sends the display figures to its listeners. PassoCorpi moves the bodies, while
  * TickVisualizzazione only measures them and advances the elapsed time. The acceleration shown is
- * recorded during the step, because the interaction is taken off the body again afterwards. The
- * bodies are held by reference and must outlive the system.
+ * recorded when a run is loaded and again during each step of a body, because the interaction does
+ * not stay on the body: it is taken off again after the reading. The bodies are held by reference
+ * and must outlive the system.
  */
 #include "sistema.h"
 
@@ -48,6 +49,23 @@
     // Loaded after the listeners have heard AvvioCorsa, so during that call the bodies still hold
     // the state from before. The elapsed time is not reset here.
     CaricaImpostazioni(sorgente, corpo1_, corpo2_, interazione_);
+
+    // The accelerations shown are recorded for the new run at once: until a body's first step they
+    // would otherwise still be those of the run before, or zero. An error thrown by the loading
+    // skips this and leaves the recorded pair as it was.
+    //
+    // PrimaIncrementoAccelerazione adds the interaction and records the result. The body's own
+    // acceleration is then put back from a copy, not by subtracting the interaction, because the
+    // rounding of a subtraction could change the figures of the whole run.
+    //
+    // Both readings are taken at the starting positions, whereas in the first step corpo2_ finds
+    // corpo1_ already moved.
+    for (TVettAniCtrls* corpo : {&corpo1_, &corpo2_}) {
+        TVettore propria;
+        propria.Assign(corpo->Accelerazione());
+        PrimaIncrementoAccelerazione(corpo);
+        corpo->Accelerazione()->Assign(&propria);
+    }
 }
 
 void TSistema::PassoCorpi()
